When reading a container fails, the thread's last error often still holds a stale code from an earlier call, although a host with a result of 0 is meant to find the reason there. Give these failures a code of their own:

- `ERROR_FILE_CORRUPT` for a container that ends too early or an entry name that runs past the bytes left
- `ERROR_INVALID_NAME` for a stored name that is empty or not a plain file name
- `ERROR_NOT_ENOUGH_MEMORY` when room for a name cannot be allocated
- `ERROR_INVALID_PARAMETER` for a key time without a 14-digit local form

System read errors keep their code, and return values stay as they are.

The library tells its hosts that a result of 0 sends them to `GetLastError` for the reason. The low-level reading code only half supports that. `ContainerInput::read`, `read_header`, `read_entry`, `decipher_name`, `plain_name` and `time_text` answer with false or an empty string, and none of their failing returns says why. Unless a caller fills in a code afterwards, the host reads whatever an earlier call left on the thread.

The least obvious case is a short read. `ContainerInput::read` compares the result of `Fl_Read` with `rest` and returns the comparison. That folds two events into one false: `FL_FAILED`, where the system has a code, and a smaller count, where the file simply ended. The second is a success as far as the system is concerned, so it sets no error. If the thread still holds 2, file not found, from some earlier probe, a truncated container looks like a missing one.

So `read` has to keep the count and look at it. A full count returns true as before. `FL_FAILED` returns false and leaves the system's code alone, because a disk or network error is more precise than anything I could put there. Any other count means that the container is cut short, and that gets `ERROR_FILE_CORRUPT`. With `rest` at 14 and 9 bytes left in the file, the present code returns false and says nothing. The new code returns the same false with the last error at 1392.

I considered `ERROR_HANDLE_EOF` for the short read, since it describes the event literally. From the host's side, though, a header that stops early, an entry that stops early and a name length pointing past the end are one condition: the container is damaged. One code for all three is easier to act on, so a small helper, `cut_short`, gives it in each place. It rests on a second helper, `refuse`, which sets a code and returns false.

The header needs more care, because it is parsed from bytes already held and not from the file. In `read_header`, a `got` of 0 can mean that the read ahead failed or that the file is empty. By then the two look the same, since `read_ahead` turns `FL_FAILED` into a `held_` of 0. If `read_header` set a code there, it would overwrite a real read error.

The distinction is still available in `read_ahead`, where `got` has its raw value. When it is 0 and there is a file, the container is empty and the corrupt code is set there. The test on `file_` is a precaution: with no file, the reason belongs to the open that failed. `read_header` then returns false for a `got` of 0 without touching the code.

A header that starts but does not finish is simpler. Take a version 4 container of 60 bytes. It needs 2 + 96 + 4 = 102 bytes, so 60 < 102 and the function returns false, today without a reason and afterwards with 1392. A container of 100 bytes also fails, but its key block is whole, so `key_block_read` is true and the password check can still run. That stays so, because only the return at the length test changes. A wrong password found afterwards probably gets its own code from the caller, which comes later and wins.

`read_entry` has two refusals of its own. The first is the limit check. For version 4 with a limit of 100, `rest` is 92, and a 70-byte name plus the 24 bytes of fields makes 94, so the entry is refused. The condition stays exactly as it is, including the unknown limit of -1, which skips it. The second is the `calloc` for the name. The C allocator makes no promise about the thread's last error, so a null block gets `ERROR_NOT_ENOUGH_MEMORY` explicitly. The failing read of the name and its fields needs nothing more, as `input.read` has already given the reason.

`decipher_name` returns a string, so its failures all look like an empty name. There are three ways to get one: an entry without a stored name, a copy that cannot be allocated, and a name whose first deciphered unit is zero. The first and the last are bad names and get `ERROR_INVALID_NAME`, while the middle one gets the memory code. A helper that sets the code and returns the empty string keeps these on one line each.

That affects `plain_name`, because the reader passes the deciphered name straight to it. If `plain_name` set `ERROR_INVALID_NAME` for every refusal, it would replace the memory code that `decipher_name` has just given. So an empty name is refused without a new code, and any other refused name gets `ERROR_INVALID_NAME`. The writer already reports that same code itself when `plain_name` refuses the source's name, so an empty last component there keeps its reason too.

I do not want to repeat the code at each return inside the name rules. Instead the rules move under a file-local name, `names_a_file`, with their body unchanged, and `plain_name` becomes a thin function that calls it and supplies the reason. The set of accepted names is therefore the same: "COM0" and "COM10" still pass and "COM1" is still refused. For "COM1" the last error is now 123 instead of the stale value.

`time_text` fails in two ways: `calendar::local_time` cannot convert the time, or the formatted text is not 14 characters long. The Windows runtime refuses times before 1970, so a key time of -1 takes the first path there. Today that is a bare false. In both cases the key time is the bad argument, so both now give `ERROR_INVALID_PARAMETER`, 87. On success nothing is set, and `text` is filled as before.

One visible side effect remains. `Enc_DecryptView` can still answer with the format version when the first entry is short or its name is not plain, and in those cases the last error now changes although the call did not fail. That follows the usual Win32 convention, where the code only has meaning after a failure, and it even tells a host why no name came back. Callers that set their own code after a failed `read_entry` or `plain_name` override mine. Whether any caller reads the old value across one of these calls still has to be checked.

Tests should set the last error to an unlikely value first, then run one failure and compare. Useful cases are an empty container, one of 60 bytes, one cut inside an entry's name, a name length past the limit, a stored "COM1" and a key time that cannot be converted. The file fault hook of the POSIX layer can make a read fail with a chosen code, which must survive unchanged. Each case should also assert the return value, so that it pins down that only the reason is new.

@@ -26,6 +26,26 @@
     return time;
 }
 
+// Fails with `code` as the thread's last error, where a host looks for the reason of a result of
+// 0. A call that succeeds may leave an older code there, as a read that stops at the end of the
+// file does, so a failure that the system does not report has to give its own.
+bool refuse(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// The refusal of a container that ends before a field it must hold: one code, whether the end
+// shows in the bytes held, in the file or in the limit a caller gives.
+bool cut_short() {
+    return refuse(ERROR_FILE_CORRUPT);
+}
+
+// The empty text that stands for no name, with `code` as the reason.
+std::u16string no_name(DWORD code) {
+    SetLastError(code);
+    return {};
+}
+
 }  // namespace
 
 // The converted text is owned by the AnsiText and freed with delete[]. A null result is what
@@ -47,6 +67,10 @@
     const uint32_t got = Fl_Read(file_, ahead_, std::min(count, kAheadBytes));
     held_ = got == FL_FAILED ? 0 : got;
     at_ = 0;
+    // Nothing is held after a failed read and after an empty file alike. The failed read keeps the
+    // system's code; the empty file gets its own here, where the two can still be told apart.
+    // Without a file the reason is the open's.
+    if (got == 0 && file_) cut_short();
 }
 
 // Held bytes are used first, then the file gives the rest: with 10 held and count 24, 10 are
@@ -58,7 +82,12 @@
     at_ += from_held;
     if (from_held == count) return true;
     const uint32_t rest = count - from_held;
-    return Fl_Read(file_, static_cast<unsigned char *>(bytes) + from_held, rest) == rest;
+    const uint32_t got = Fl_Read(file_, static_cast<unsigned char *>(bytes) + from_held, rest);
+    if (got == rest) return true;
+    // A failed read keeps the code the system gave it. A short one is a success to the system, so
+    // the reason is given here.
+    if (got == FL_FAILED) return false;
+    return cut_short();
 }
 
 // Never touches the file and never advances at_, so the same bytes are still there to be read.
@@ -79,6 +108,8 @@
     // As long as the longest layout; a shorter one leaves its last byte.
     unsigned char bytes[2 + kKeyBlockBytes + 4];
     const uint32_t got = input.peek(bytes, sizeof bytes);
+    // With nothing held, the reason was given when the container was opened or read ahead, and it
+    // stands.
     if (got == 0) return false;
     // Versions 4 and up put a cipher byte after the version, so the key block starts at 2,
     // otherwise at 1. Version 4 takes 2+96+4 = 102 bytes; version 3 takes 101.
@@ -89,7 +120,9 @@
     // but key_block_read still allows the password check.
     header.key_block_read = got >= at + kKeyBlockBytes;
     if (header.key_block_read) std::memcpy(header.key_block, bytes + at, kKeyBlockBytes);
-    if (got < at + kKeyBlockBytes + 4) return false;
+    // A version 4 container of 60 bytes ends in its key block, one of 100 in its key time; both
+    // are refused as cut short.
+    if (got < at + kKeyBlockBytes + 4) return cut_short();
     header.key_time = static_cast<int32_t>(platform::load_le32(bytes + at + kKeyBlockBytes));
     header.length = at + kKeyBlockBytes + 4;
     // The input moves past the header only when it was read whole. A short header leaves the input
@@ -116,12 +149,15 @@
     const int64_t rest = limit - (2 + attribute_bytes + 2);
     // The 24 bytes are the size and the two times. For version 4 with limit 100, rest is 92, so a
     // 70-byte name (94) is refused.
-    if (limit >= 0 && static_cast<int64_t>(entry.name_bytes) + 24 > rest) return false;
+    // Such a name claims bytes the container does not hold, the same damage as a container that
+    // ends inside the name.
+    if (limit >= 0 && static_cast<int64_t>(entry.name_bytes) + 24 > rest) return cut_short();
     // The name and the fields after it with one read; the fields are then
     // moved out, leaving the name zero-padded.
     const size_t room = (entry.name_bytes + 7) / 8 * 8 + 2;
     entry.stored_name.reset(static_cast<unsigned short *>(std::calloc(room + 24, 1)));
-    if (!entry.stored_name) return false;
+    // calloc does not promise to set the last error.
+    if (!entry.stored_name) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     auto *bytes = reinterpret_cast<unsigned char *>(entry.stored_name.get());
     if (!input.read(bytes, entry.name_bytes + 24)) return false;
     unsigned char tail[24];
@@ -137,16 +173,24 @@
 }
 
 std::u16string decipher_name(const Entry &entry, const unsigned char *body_key) {
-    if (!entry.stored_name || entry.name_bytes == 0) return {};
+    // An empty result comes with its reason, since the text alone cannot tell an entry without a
+    // name from a lack of memory.
+    if (!entry.stored_name || entry.name_bytes == 0) return no_name(ERROR_INVALID_NAME);
     // Deciphers a copy, so the stored name stays enciphered.
     MallocText copy(Bwf_Alloc8Byte(entry.stored_name.get(), static_cast<int32_t>(entry.name_bytes)));
-    if (!copy) return {};
+    if (!copy) return no_name(ERROR_NOT_ENOUGH_MEMORY);
     Bwf_Decrypt(copy.get(), body_key, static_cast<int32_t>(entry.name_bytes));
     // The copy's two zero bytes end a name that fills its blocks exactly.
-    return std::u16string(as_u16(copy.get()));
-}
-
-bool plain_name(const std::u16string &name) {
+    std::u16string name(as_u16(copy.get()));
+    // A first unit of zero leaves no name either.
+    if (name.empty()) return no_name(ERROR_INVALID_NAME);
+    return name;
+}
+
+namespace {
+
+// The rules of plain_name, which adds the reason to a refusal.
+bool names_a_file(const std::u16string &name) {
     // Windows drops a last dot or space and reads "." and ".." as steps.
     if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
     for (char16_t unit : name)
@@ -164,15 +208,28 @@
              stem[3] >= u'1' && stem[3] <= u'9');
 }
 
+}  // namespace
+
+bool plain_name(const std::u16string &name) {
+    if (names_a_file(name)) return true;
+    // An empty name keeps the reason decipher_name gave with it, which may be a lack of memory.
+    // Any other refusal is for the name itself.
+    if (name.empty()) return false;
+    return refuse(ERROR_INVALID_NAME);
+}
+
 bool time_text(int32_t key_time, char16_t text[15]) {
     std::tm local{};
-    if (!calendar::local_time(key_time, local)) return false;
+    // The conversion is the runtime library's, so the last error is given here: the key time is
+    // the argument at fault.
+    if (!calendar::local_time(key_time, local)) return refuse(ERROR_INVALID_PARAMETER);
     char digits[32];
     const int n = std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d",
                                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour, local.tm_min, local.tm_sec);
     // Any length other than 14 is refused, as with a year past 9999, which gives 15 digits.
-    if (n != 14) return false;
+    // The reason is the same as for a time that cannot be converted.
+    if (n != 14) return refuse(ERROR_INVALID_PARAMETER);
     // Copies the 14 digits and the terminating zero, filling all 15 units.
     for (int i = 0; i <= 14; ++i) text[i] = static_cast<char16_t>(digits[i]);
     return true;
